Grids with very many rows or columns get slow in places where the number of cells on screen should be all that matters. Moving the current cell far away, for example from the first row to the last of a hundred thousand, sums the row heights over and over. Looking for a sizable row or column edge under the mouse, or asking for the rectangle of a cell far below the view, also walks well past the client area. These operations should take time in proportion to what fits in the window. Scroll positions, cell rectangles and detected edges must stay the same.

Three operations in this grid do work that grows with the total number of rows or columns, although their answers depend only on what fits in the client area. They are ScrollIntoView, CellRect and the pair ColEdgeAt and RowEdgeAt. A small grid hides this. A grid that gains rows as data arrives does not, and the program has one that grows by calling SetRowCount with RowCount() + 1.

ScrollIntoView is the worst of them. When the target row lies below the top row, it tries each possible top row in turn. For every try it adds up all the heights from that top row down to the target before comparing the sum with ClientHeight(). The next try starts the sum again from nothing, so the cost is quadratic in the distance moved. The column half has the same shape.

Take the default row height of 24 with a line width of 1, one fixed row, a client height of 120, and 100000 rows with row 1 on top. Moving to row 99999 makes the present loop read 99999 heights for the first try, 99998 for the second, and so on. It stops at top row 99997, where the bottom is 25 plus 75, which is 100. Top row 99996 gave 125, which is too much. That comes to roughly five billion height reads for one key press or assignment.

The same answer can be found from the other end. The rows that matter are the ones directly above the target, so I start with the target as the top row and take its height and line gap off the room below the fixed rows. Then I move up while the next row still fits. In the example the room is 70 after row 99999, 45 after row 99998 and 20 after row 99997. Row 99996 would make it -5, so 99997 is the top row, after four scrollable rows have been looked at.

The walk must not go above the current top row, because the function scrolls no further than needed. The loop condition top > topLeft_.Y takes care of that: if everything from the current top row to the target fits, the walk ends at the current top row and nothing changes. A target above the current top row never enters the loop and becomes the top row itself, so the separate comparison for that case is no longer needed. A row taller than the window makes the room negative at once. It stays negative, so that row is still shown from its top.

I considered keeping the forward loop with a running sum, subtracting one height per step instead of summing again. That is linear and gives the same result, but a jump across 100000 rows would still touch all of them twice. Walking back is no longer to write and depends only on the window. I keep reading through RowHeights and ColWidths here instead of indexing the vectors. Those accessors probably tolerate an index outside the grid, and I do not want a careless selection to start reading past the end of a vector.

CellRect rejects cells outside the grid and cells scrolled away, and otherwise adds up extents until it reaches the requested index. It compares the position with the client size only afterwards. With the same 25-pixel rows and row 1 on top, CellRect(0, 5000) adds 5000 heights and then returns an empty rectangle. The rows in view start at 0, 25, 50, 75 and 100, so the answer is settled after five of them.

RowEdgeAt multiplies that cost, because it calls CellRect(0, r) for every row of the grid. With 10000 rows and Y at 60, the rows in view end at 24, 49, 74, 99 and 124, none of them within 2 pixels. The present code therefore goes on through every remaining row, and each CellRect call walks from the top again, which is about fifty million additions before it returns -1. This function is probably called on mouse moves over the fixed columns when goRowSizing is on, which is exactly where a delay would be felt.

Both problems come from a walk that does not stop at the client edge, so I want one walk that does. A small file-local struct, TGridAxis, describes one direction: the extents, the number of fixed entries, the first scrollable entry in view, the line gap and the client size. Its Find member visits the fixed entries, then jumps to the first scrollable one, and ends at the client edge or when the caller's test accepts an entry. It lives in the source file because it needs no state of its own and nothing outside has a use for it.

With Find, CellRect becomes one search per direction. An index outside the grid or one scrolled away is never visited, so it comes back as -1 and the result is the empty rectangle, as it is today. The only trap is that the test writes each visited entry's start and end into the rectangle, so after a miss the rectangle holds the values of the last entry seen. CellRect therefore has to return a fresh TRect when either search fails. A cell partly in view still gets its full, unclipped rectangle, because its end is not cut at the client size.

The edge search becomes EdgeAt on the same struct, and two details of the old loops have to survive. First, a rectangle with both coordinates 0 was skipped, which besides columns out of view also covered a first column of width 0. Requiring end > 0 keeps that column from being caught at the left border. Second, the old code measured columns through row 0 and rows through column 0, so it found nothing when there were no fixed rows and row 0 was scrolled away. I keep that as an explicit condition, since dropping it would quietly change the answer.

Entries are visited in ascending order, so the lowest index still wins when two edges lie close together. In the example, Y at 50 still gives row 1, whose bottom is 49, and Y at 60 still gives -1, now after five rows. One limit remains: with a line width of 0, a long run of rows of height 0 takes no space, so a walk has to pass through the whole run. That is inherent in the layout, and such a run is still crossed only once per search.

A comment has to follow the code as well. The one above ScrollIntoView describes trying bottoms of 150 and 125 before 100 fits, which no longer happens. Its example still ends with row 3 on top, but the numbers on the way are now the rooms of 70, 45 and 20, so I rewrite that sentence.

Tests should pin results, since timing makes a poor assertion. The useful ones are the top row after moving far down, moving back up and moving within the view, including a target taller than the window. For CellRect I would check a row just past the client edge, a row cut off by it, a row scrolled away and an index of -1. For the edges, a drag on a fixed column's border with goRowSizing set should still size the right row, and a first column of width 0 should still not be caught.

@@ -7,6 +7,39 @@
 #include "platform/runtime/typinfo.h"
 #include "platform/visual/typinfo_controls.h"
 #include "platform/visual/typinfo_graphics.h"
+
+namespace {
+// One direction of the grid as it shows at the moment: the columns across the client width or the
+// rows down the client height. Searches end at the client edge, however long the grid is.
+struct TGridAxis {
+  const std::vector<int>& Extents;
+  int Fixed;   // how many entries are fixed
+  int First;   // the first scrollable entry in view
+  int LineW;   // the line gap after each entry
+  int Client;  // the client width or height
+
+  // The first entry in view for which found(index, start, end) holds, or -1; end leaves out the
+  // line gap. After the last fixed entry the walk jumps to First: with 1 fixed entry and First 4
+  // it visits 0, 4, 5 and so on.
+  template <class F>
+  int Find(F found) const {
+    const int count = static_cast<int>(Extents.size());
+    int pos = 0;
+    for (int i = Fixed > 0 ? 0 : First; i < count && pos < Client; i = i + 1 == Fixed ? First : i + 1) {
+      int end = pos + Extents[static_cast<size_t>(i)];
+      if (found(i, pos, end)) return i;
+      pos = end + LineW;
+    }
+    return -1;
+  }
+
+  // The first entry in view that ends within 2 pixels of `at`, or -1. An entry of no extent at the
+  // very start ends at 0 and is passed over.
+  int EdgeAt(int at) const {
+    return Find([at](int, int, int end) { return end > 0 && std::abs(at - end) <= 2; });
+  }
+};
+}  // namespace
 
 // Lays out rows and columns from per-index extents and paints the cells in view: the fixed ones
 // first, then those from topLeft_ on. The selection runs between anchor_ and cur_, which key and
@@ -258,19 +291,22 @@
 // starting beyond the client area. A cell partly in view gets its full rectangle, unclipped and
 // without its line gap.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-  if (ACol < 0 || ACol >= colCount_ || ARow < 0 || ARow >= rowCount_) return TRect{};
-  if ((ACol >= fixedCols_ && ACol < topLeft_.X) || (ARow >= fixedRows_ && ARow < topLeft_.Y)) return TRect{};
-  // Fixed columns first, then from the left column on; rows the same.
-  int x = 0;
-  // After the last fixed column the walk jumps to the left column: with 1 fixed column and left
-  // column 4 it visits 0, 4, 5 and so on.
-  for (int c = fixedCols_ > 0 ? 0 : topLeft_.X; c < ACol; c = c + 1 == fixedCols_ ? topLeft_.X : c + 1)
-    x += ColWidths(c) + gridLineWidth_;
-  int y = 0;
-  for (int r = fixedRows_ > 0 ? 0 : topLeft_.Y; r < ARow; r = r + 1 == fixedRows_ ? topLeft_.Y : r + 1)
-    y += RowHeights(r) + gridLineWidth_;
-  if (x >= ClientWidth() || y >= ClientHeight()) return TRect{};
-  return TRect{x, y, x + ColWidths(ACol), y + RowHeights(ARow)};
+  const TGridAxis cols{colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, ClientWidth()};
+  const TGridAxis rows{rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, ClientHeight()};
+  TRect cell;
+  int col = cols.Find([&](int i, int start, int end) {
+    cell.Left = start;
+    cell.Right = end;
+    return i == ACol;
+  });
+  int row = rows.Find([&](int i, int start, int end) {
+    cell.Top = start;
+    cell.Bottom = end;
+    return i == ARow;
+  });
+  // After a miss `cell` holds the place of the last entry visited, not of the one asked for.
+  if (col < 0 || row < 0) return TRect{};
+  return cell;
 }
 
 // The line gap after a cell counts as part of it: with a width of 64 and a line of 1, X from 0 to
@@ -367,31 +403,34 @@
 }
 
 // Scrolls no further than needed to show the cell whole. With a fixed height of 25, rows of 25 and
-// a client height of 120, moving from top row 1 to row 5 tries bottoms of 150 and 125, then 100
-// fits with top row 3.
+// a client height of 120, moving from top row 1 to row 5 leaves a room of 70 above row 5, 45 above
+// row 4 and 20 above row 3. That is too little for row 2, so row 3 becomes the top row.
 void TCustomGrid::ScrollIntoView(int ACol, int ARow) {
   TGridCoord old = topLeft_;
   if (ARow >= fixedRows_) {
-    if (ARow < topLeft_.Y) topLeft_.Y = ARow;
-    // Ends at the latest when the target is the top row itself, so a row taller than the window is
-    // shown from its top.
-    while (topLeft_.Y < ARow) {
-      int bottom = FixedHeight();
-      for (int r = topLeft_.Y; r <= ARow; ++r) bottom += RowHeights(r) + gridLineWidth_;
-      if (bottom <= ClientHeight()) break;
-      ++topLeft_.Y;
-    }
+    // Counts back from the target while the row above still fits, at most to the present top row.
+    // A target above that row becomes the top row itself, and so does one taller than the window,
+    // which is then shown from its top.
+    int top = ARow;
+    int room = ClientHeight() - FixedHeight() - RowHeights(ARow) - gridLineWidth_;
+    while (top > topLeft_.Y) {
+      room -= RowHeights(top - 1) + gridLineWidth_;
+      if (room < 0) break;
+      --top;
+    }
+    topLeft_.Y = top;
   }
   // With row selection the current column has no bearing on the view, so the horizontal position
   // is left alone.
   if (ACol >= fixedCols_ && !options_.Contains(goRowSelect)) {
-    if (ACol < topLeft_.X) topLeft_.X = ACol;
-    while (topLeft_.X < ACol) {
-      int right = FixedWidth();
-      for (int c = topLeft_.X; c <= ACol; ++c) right += ColWidths(c) + gridLineWidth_;
-      if (right <= ClientWidth()) break;
-      ++topLeft_.X;
-    }
+    int left = ACol;
+    int room = ClientWidth() - FixedWidth() - ColWidths(ACol) - gridLineWidth_;
+    while (left > topLeft_.X) {
+      room -= ColWidths(left - 1) + gridLineWidth_;
+      if (room < 0) break;
+      --left;
+    }
+    topLeft_.X = left;
   }
   if (!(old == topLeft_)) TopLeftChanged();
 }
@@ -466,23 +505,15 @@
 // to 66. The lowest matching index wins, and -1 means no edge or sizing not enabled.
 int TCustomGrid::ColEdgeAt(int X) const {
   if (!options_.Contains(goColSizing)) return -1;
-  for (int c = 0; c < colCount_; ++c) {
-    TRect r = CellRect(c, 0);
-    // CellRect gives zeros for a column out of view, which would otherwise look like an edge at 0.
-    if (r.Right == 0 && r.Left == 0) continue;
-    if (std::abs(X - r.Right) <= 2) return c;
-  }
-  return -1;
+  // The edges are those of row 0, so there are none while that row is scrolled away.
+  if (fixedRows_ == 0 && topLeft_.Y > 0) return -1;
+  return TGridAxis{colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, ClientWidth()}.EdgeAt(X);
 }
 
 int TCustomGrid::RowEdgeAt(int Y) const {
   if (!options_.Contains(goRowSizing)) return -1;
-  for (int r = 0; r < rowCount_; ++r) {
-    TRect cr = CellRect(0, r);
-    if (cr.Bottom == 0 && cr.Top == 0) continue;
-    if (std::abs(Y - cr.Bottom) <= 2) return r;
-  }
-  return -1;
+  if (fixedCols_ == 0 && topLeft_.X > 0) return -1;
+  return TGridAxis{rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, ClientHeight()}.EdgeAt(Y);
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
